The item page name test checks the AttributedHeaders and TwinMembers projects only when both are built in one documentation set, against one merged list of pages. A page name that came out right only because the other project stood beside it would go unnoticed, and a mismatch does not say which project it belongs to. Please also cover each project built in a set of its own, expecting exactly the pages it gives in the shared build, with a failure reported under the project concerned. The check of the shared build must stay as strict as it is.

The present test runs one build, collects the files that end in ".html" and compares them with a literal list of 20 names. Eleven of these start with "attributed/" and nine with "twins/", so the list describes two projects that happen to share a documentation set. It is a good check of that one arrangement, but it is the only arrangement in which the page names are checked here.

The gap is independence. The names of one source should follow from that source's own items. If the choice of a name or of a twin ever depended on what another source in the set contributed, the combined build could still give the right 20 names while a user who documents one project gets something else. The merged list is also a weak diagnosis: QCOMPARE leaves the function at the first mismatch, and the reader has to work out from the path which project went wrong.

I therefore want a second case that builds each project in its own set. Qt's data-driven form suits this, because the steps are identical and only the project and its expected pages differ. With the rows tagged "attributed" and "twins", a failure carries the tag, and the other row still runs. Two hand-written slots would repeat the whole setup, and a loop inside one slot would stop at the first failing project, which is the weakness I want to avoid.

The new case needs the same names that the combined check holds in its literal. Copying them would leave two lists to maintain for one fact, so I split the literal into kAttributedPages and kTwinPages and let both cases use them. The combined check then compares against kAttributedPages + kTwinPages. FilesUnder sorts its result, and "attributed/" sorts before "twins/", so this concatenation is the same 20 names in the same order as today. An additional, missing or renamed page still fails it.

The collecting loop is needed twice as well. QStringList::filter with a regular expression anchored at the end, kept in kPage, selects the same files as endsWith(".html") does for these names. The anchor matters: a plain substring filter would also accept a file such as "x.html.bak", which the loop rejects. QRegularExpression already arrives through DocBuildTestSupport.h, so no further include is required.

Take the "twins" row as an example. At present TwinMembers is never built alone here, so nothing is asserted about that situation. With the new case its build must give exactly nine pages, from "twins/Channel.Close.html" to "twins/index.html", including "twins/Channel.mQueue().html" and a single "twins/Channel.Flush.html". For the "attributed" row the build must give exactly the eleven names that begin with "attributed/Frame.Border.html". If a page named after the clause's "(" appeared only in the single build, this row would fail while the combined check still passed.

The data tag also serves as the source's folder name, because the expected paths begin with it, so a separate column would only repeat it. The display name is simply the project name, as the comparison looks at paths and not at titles. Each row makes its own DocBuildFixture and its own QTemporaryDir, so neither the database nor the output of one row can reach the other. The fixture stores its two small projects as well, but the new set takes only the source that the row adds to it, so their pages should not appear. BuildDocFilesThread is documented as writing one folder per source, with a top-level folder only by option, and I pass no additional options, so I expect a set of one source to keep the same layout.

The checks on the link in Frame.html and on the text of the twins' pages stay with the combined build, since they concern content and not names. The built-in template set that initTestCase probably prepares applies to the new slot too, because it lives in the same class. The comments on the clause and on the twins move to the two lists, where they explain the names they refer to. The cost is two more builds of small projects, which is reasonable for pinning down that a source's page names do not depend on its neighbours.

@@ -13,6 +13,20 @@
 
 using namespace DocBuildTestSupport;
 
+static const QRegularExpression kPage(QStringLiteral("\\.html$"));
+
+// Named after the elements, not after the clause's "(".
+static const QStringList kAttributedPages = {
+    "attributed/Frame.Border.html", "attributed/Frame.html", "attributed/Gallery.Picture.Resize.html",
+    "attributed/Gallery.Picture.Title.html", "attributed/Gallery.Picture.html", "attributed/Gallery.Show.html",
+    "attributed/Gallery.html", "attributed/Zobrin_coverage.html", "attributed/Zobrin_hierarchy.html",
+    "attributed/Zobrin_members.html", "attributed/index.html"};
+// A page for the first of each pair of twins.
+static const QStringList kTwinPages = {
+    "twins/Channel.Close.html", "twins/Channel.Flush.html", "twins/Channel.Send.html", "twins/Channel.html",
+    "twins/Channel.mQueue().html", "twins/Zobrin_coverage.html", "twins/Zobrin_hierarchy.html",
+    "twins/Zobrin_members.html", "twins/index.html"};
+
 class ItemPageNamesTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +40,8 @@
   }
 
   void pagesCarryTheNamesOfTheirItems();
+  void aProjectAloneGivesTheSamePages_data();
+  void aProjectAloneGivesTheSamePages();
 };
 
 void ItemPageNamesTest::pagesCarryTheNamesOfTheirItems() {
@@ -43,21 +59,7 @@
   QTemporaryDir out;
   Run run(fixture.db(), docSet, out.path());
   QVERIFY(run.finished && run.thread.FinishedSuccessfully());
-  QStringList pages;
-  for (const QString& file : FilesUnder(out.path()))
-    if (file.endsWith(".html")) pages.append(file);
-
-  // Named after the elements, not after the clause's "(", and a page for
-  // the first of each pair of twins.
-  QCOMPARE(pages, QStringList({"attributed/Frame.Border.html", "attributed/Frame.html",
-                               "attributed/Gallery.Picture.Resize.html", "attributed/Gallery.Picture.Title.html",
-                               "attributed/Gallery.Picture.html", "attributed/Gallery.Show.html",
-                               "attributed/Gallery.html", "attributed/Zobrin_coverage.html",
-                               "attributed/Zobrin_hierarchy.html", "attributed/Zobrin_members.html",
-                               "attributed/index.html", "twins/Channel.Close.html", "twins/Channel.Flush.html",
-                               "twins/Channel.Send.html", "twins/Channel.html", "twins/Channel.mQueue().html",
-                               "twins/Zobrin_coverage.html", "twins/Zobrin_hierarchy.html", "twins/Zobrin_members.html",
-                               "twins/index.html"}));
+  QCOMPARE(FilesUnder(out.path()).filter(kPage), kAttributedPages + kTwinPages);
   // A reference to an element read after its clause finds its page.
   QVERIFY(Links(Read(out.filePath("attributed/Frame.html"))).contains("Gallery.Picture.html"));
   // The first variant is the one documented.
@@ -67,6 +69,31 @@
   QVERIFY(Read(out.filePath("twins/Channel.Send.html")).contains("Queues the pairs for every listener."));
 }
 
+void ItemPageNamesTest::aProjectAloneGivesTheSamePages_data() {
+  // Each row's tag is the folder of its source.
+  QTest::addColumn<QString>("project");
+  QTest::addColumn<QStringList>("pages");
+  QTest::newRow("attributed") << QStringLiteral("AttributedHeaders") << kAttributedPages;
+  QTest::newRow("twins") << QStringLiteral("TwinMembers") << kTwinPages;
+}
+
+void ItemPageNamesTest::aProjectAloneGivesTheSamePages() {
+  QFETCH(QString, project);
+  QFETCH(QStringList, pages);
+  DocBuildFixture fixture(QStringLiteral("Default Template"), QStringLiteral("Default"), false);
+  zobDatabase& store = fixture.database.db();
+  const qint64 source = SelectionTestSupport::storeFixtureProject(store, project);
+  const qint64 docSet = SelectionTestSupport::addDocSet(store, "Alone");
+  SelectionTestSupport::selectWholeSource(store, source, docSet);
+  fixture.AddSource(docSet, source, QString::fromUtf8(QTest::currentDataTag()), project);
+  fixture.SetOptions(docSet, {});
+
+  QTemporaryDir out;
+  Run run(fixture.db(), docSet, out.path());
+  QVERIFY(run.finished && run.thread.FinishedSuccessfully());
+  QCOMPARE(FilesUnder(out.path()).filter(kPage), pages);
+}
+
 ZOB_REGISTER_TEST(ItemPageNamesTest)
 
 #include "tst_ItemPageNames.moc"
